Several functions in the Windows file layer spell out the same steps by hand. Reading file facts, setting the modification time and the two renames each repeat an open or a move with nearly the same arguments. They, along with `truncate`, `set_permissions` and `sync`, also end with their own copy of the code that turns a failed call into the last Windows error. The few arguments that really differ are hard to spot, and a correction to one copy can miss the others. State the shared steps once, with the same results and error codes for callers.

The present lines contain three kinds of repetition. `file_info` and `link_info` have the same three-line body, differing only in the open flag and in the boolean passed to `detail::info_of`. `rename_file` and `rename_no_replace` make the same `MoveFileExW` call with the same error block, differing only in `MOVEFILE_REPLACE_EXISTING`. `detail::set_modified_now` repeats the `CreateFileW` call of `open_for_facts`, with the same sharing, disposition and `FILE_FLAG_BACKUP_SEMANTICS`, and asks for a different access right.

Beneath these lies a smaller repetition. The last call in the renames, `set_modified_now`, `truncate`, `set_permissions` and `sync` is tested for failure, `OsError::last()` is wrapped in `std::unexpected`, and otherwise `{}` is returned. This is harmless in one function, but across the group it hides the part that matters, which is the system call and its arguments.

The existing helper `open_for_facts` goes only half the way. It returns a raw `HANDLE`, so both of its callers must wrap it in a `Handle`, test `valid()` and fetch the last error themselves. It also fixes the access to `FILE_READ_ATTRIBUTES` and takes a `std::filesystem::path`, so `set_modified_now`, which needs `FILE_WRITE_ATTRIBUTES` and already holds a native path, cannot use it.

I therefore replace it with `open_entry`, which takes the native path, the access right and the extra flags, and returns `OsResult<Handle>`. The validity test and the reading of the last error then sit directly after `CreateFileW`. I do not extend it to cover opens for file content, because its fixed arguments, `OPEN_EXISTING` and `FILE_FLAG_BACKUP_SEMANTICS`, suit access to attributes of something that already exists, including a folder. Adding parameters for sharing and disposition would only rebuild `CreateFileW` under another name.

On top of it, `facts_at` takes a single boolean, `links_as_links`. Today `link_info` passes `FILE_FLAG_OPEN_REPARSE_POINT` and `true`, while `file_info` passes 0 and `false`. These two values belong together: reporting a link as a link makes sense only when the handle was opened on the link itself. Deriving the flag from the boolean rules out a mismatched pair. `facts_at` also does the `detail::os_path` conversion, since its two callers start from a `std::filesystem::path`.

For the renames, `move_entry` always includes `MOVEFILE_WRITE_THROUGH` and accepts the flags that vary. The atomic file code relies on both renames, one to replace a target and one to refuse an existing one, so that difference has to remain obvious at each definition. `rename_file` passes `MOVEFILE_REPLACE_EXISTING`, and `rename_no_replace` passes 0. With the usual Windows values, 1 for replacing and 8 for writing through, the combined flags are 9 and 8, exactly as they are under the present lines. The remark about write-through moves to `move_entry`, where it applies to both functions.

The final step becomes `outcome_of`, which takes the `BOOL` and gives an `OsResult<void>`. A macro could do the same and also cover early returns in the middle of a function, but it would hide control flow. A function is enough for calls whose outcome is the outcome of the whole operation. Where a function must carry on after a successful call, the explicit test stays, because there the early return is useful information.

The order of evaluation deserves care, because the last error belongs to the thread and a later call may overwrite it. In `return outcome_of(::MoveFileExW(...))` the system call finishes before the body of `outcome_of` starts, and the body reads the error at once. The two temporary strings from `detail::os_path` live until the end of the full expression, so they are freed after the error has been read. In the present `if` statement they are freed before `OsError::last()` runs. That is probably harmless, but the new order does not depend on it.

Handle lifetime needs the same check. When `CreateFileW` fails, `open_entry` holds an invalid `Handle` while it builds the error, and only a `HANDLE` value comparison is involved in `valid()`. On success the local `Handle` moves into the `OsResult`, so ownership passes on without a second close. In `set_modified_now` the result of `outcome_of` is constructed before the local result holding the handle is destroyed, so closing the handle cannot change the error that `SetFileTime` left.

Take `file_info` on a missing name in an existing folder. `CreateFileW` yields an invalid handle and the last error is 2, `ERROR_FILE_NOT_FOUND`. At present `file_info` notices this through `handle.valid()` and returns code 2. Under the new lines `open_entry` returns an unexpected value with code 2, and `facts_at` hands on `handle.error()`, which is the same code. For `link_info` on a symbolic link, both forms open with `FILE_FLAG_OPEN_REPARSE_POINT` and call `detail::info_of` with `true`, so the link itself is described rather than its target.

The smaller members behave alike. A `truncate(0)` that succeeds gives an empty success value in either form, and one refused with code 5, `ERROR_ACCESS_DENIED`, gives that code in either form. `set_permissions` still sends the attributes it has computed with the times left at zero, and `sync` still returns whatever `FlushFileBuffers` reports. The public signatures stay as they are, so no caller has to be adapted.

A test should pin down the distinctions that now travel as arguments. `rename_file` onto an existing file must succeed and leave the source's content at the target, while `rename_no_replace` onto an existing file must fail and leave both files intact. On a symbolic link, `link_info` must report `FileKind::symlink` and `file_info` the kind of the target. `set_modified_now` should work on a folder and on a read-only file, since both depend on the arguments given to `open_entry`. A missing path should give an error for which `not_found()` holds in all three functions that open an entry.

@@ -70,12 +70,37 @@
     return error.code != 0 ? error : fallback;
 }
 
-// Opens `path` for its facts only; the flags decide whether links are followed.
-HANDLE open_for_facts(const std::filesystem::path& path, DWORD flags) {
-    // Only attribute reading is asked for and all sharing is allowed, so the open does not get in
-    // the way of other users of the file. FILE_FLAG_BACKUP_SEMANTICS lets folders be opened too.
-    return ::CreateFileW(detail::os_path(path).c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
+// The outcome of a system call that answers with a BOOL. With the call written as the argument,
+// the last error is read right after it, before any temporary of the call is destroyed.
+OsResult<void> outcome_of(BOOL succeeded) {
+    if (!succeeded) return std::unexpected(OsError::last());
+    return {};
+}
+
+// Opens what exists at the native path for its attributes only: `access` is the attribute right
+// wanted, and the flags decide whether links are followed.
+OsResult<Handle> open_entry(const std::wstring& native, DWORD access, DWORD flags) {
+    // All sharing is allowed, so the open does not get in the way of other users of the file.
+    // FILE_FLAG_BACKUP_SEMANTICS lets folders be opened too.
+    Handle handle(::CreateFileW(native.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr));
+    if (!handle.valid()) return std::unexpected(OsError::last());
+    return handle;
+}
+
+// Facts about the entry at `path`. A link is opened itself exactly when it is to be reported as
+// one; otherwise it is followed.
+OsResult<FileInfo> facts_at(const std::filesystem::path& path, bool links_as_links) {
+    const DWORD flags = links_as_links ? DWORD{FILE_FLAG_OPEN_REPARSE_POINT} : DWORD{0};
+    const auto handle = open_entry(detail::os_path(path), FILE_READ_ATTRIBUTES, flags);
+    if (!handle) return std::unexpected(handle.error());
+    return detail::info_of(handle->get(), links_as_links);
+}
+
+// MOVEFILE_WRITE_THROUGH makes the call return only once the move is on the disk; the flags say
+// what else the move may do.
+OsResult<void> move_entry(const std::filesystem::path& from, const std::filesystem::path& to, DWORD flags) {
+    return outcome_of(::MoveFileExW(detail::os_path(from).c_str(), detail::os_path(to).c_str(), MOVEFILE_WRITE_THROUGH | flags));
 }
 
 }  // namespace
@@ -138,37 +163,21 @@
 
 }  // namespace detail
 
-OsResult<FileInfo> file_info(const std::filesystem::path& path) {
-    Handle handle(open_for_facts(path, 0));
-    if (!handle.valid()) return std::unexpected(OsError::last());
-    return detail::info_of(handle.get(), false);
-}
-
-OsResult<FileInfo> link_info(const std::filesystem::path& path) {
-    Handle handle(open_for_facts(path, FILE_FLAG_OPEN_REPARSE_POINT));
-    if (!handle.valid()) return std::unexpected(OsError::last());
-    return detail::info_of(handle.get(), true);
-}
-
-// MOVEFILE_WRITE_THROUGH makes the call return only once the move is on the disk.
+OsResult<FileInfo> file_info(const std::filesystem::path& path) { return facts_at(path, false); }
+
+OsResult<FileInfo> link_info(const std::filesystem::path& path) { return facts_at(path, true); }
+
 OsResult<void> rename_file(const std::filesystem::path& from, const std::filesystem::path& to) {
     // Like rename(2): the target, if any, is replaced as a whole, and the
     // renamed file keeps its own access list.
-    if (!::MoveFileExW(detail::os_path(from).c_str(), detail::os_path(to).c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        return std::unexpected(OsError::last());
-    }
-    return {};
+    return move_entry(from, to, MOVEFILE_REPLACE_EXISTING);
 }
 
 OsResult<void> remove_file(const std::filesystem::path& path) { return detail::remove_entry(detail::os_path(path)); }
 
 OsResult<void> rename_no_replace(const std::filesystem::path& from, const std::filesystem::path& to) {
     // Without MOVEFILE_REPLACE_EXISTING an existing target fails the move.
-    if (!::MoveFileExW(detail::os_path(from).c_str(), detail::os_path(to).c_str(), MOVEFILE_WRITE_THROUGH)) {
-        return std::unexpected(OsError::last());
-    }
-    return {};
+    return move_entry(from, to, 0);
 }
 
 OsResult<void> set_modified_now(const std::filesystem::path& path) { return detail::set_modified_now(detail::os_path(path)); }
@@ -179,13 +188,11 @@
 // FILE_FLAG_OPEN_REPARSE_POINT opens a link itself.
 OsResult<void> set_modified_now(const std::wstring& path) {
     // FILE_WRITE_ATTRIBUTES is granted on a read-only file too.
-    Handle handle(::CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-    if (!handle.valid()) return std::unexpected(OsError::last());
+    const auto handle = open_entry(path, FILE_WRITE_ATTRIBUTES, FILE_FLAG_OPEN_REPARSE_POINT);
+    if (!handle) return std::unexpected(handle.error());
     FILETIME now{};
     ::GetSystemTimeAsFileTime(&now);
-    if (!::SetFileTime(handle.get(), nullptr, nullptr, &now)) return std::unexpected(OsError::last());
-    return {};
+    return outcome_of(::SetFileTime(handle->get(), nullptr, nullptr, &now));
 }
 
 }  // namespace detail
@@ -293,8 +300,7 @@
 OsResult<void> File::truncate(std::uint64_t size) {
     FILE_END_OF_FILE_INFO end{};
     end.EndOfFile.QuadPart = static_cast<LONGLONG>(size);
-    if (!::SetFileInformationByHandle(handle_.get(), FileEndOfFileInfo, &end, sizeof end)) return std::unexpected(OsError::last());
-    return {};
+    return outcome_of(::SetFileInformationByHandle(handle_.get(), FileEndOfFileInfo, &end, sizeof end));
 }
 
 // Only the 0200 bit is read: 0644 clears the read-only attribute, 0444 sets it, and when nothing
@@ -313,8 +319,7 @@
     // Times left at zero stay as they are.
     FILE_BASIC_INFO change{};
     change.FileAttributes = attributes != 0 ? attributes : FILE_ATTRIBUTE_NORMAL;
-    if (!::SetFileInformationByHandle(handle_.get(), FileBasicInfo, &change, sizeof change)) return std::unexpected(OsError::last());
-    return {};
+    return outcome_of(::SetFileInformationByHandle(handle_.get(), FileBasicInfo, &change, sizeof change));
 }
 
 // The first GetTokenInformation call only learns the size. A size of 0, or a failed second call,
@@ -351,8 +356,7 @@
 }
 
 OsResult<void> File::sync() {
-    if (!::FlushFileBuffers(handle_.get())) return std::unexpected(OsError::last());
-    return {};
+    return outcome_of(::FlushFileBuffers(handle_.get()));
 }
 
 // FlushFileBuffers has no data-only form, so both syncs do the same work.
